The tests of a board's preview render wait for the render thread in loops with no time limit, so a pass that never reaches the gate hangs the run instead of failing a test. They also leave parts of the render's behaviour unchecked. No test follows a render that gave way to input until it goes on by itself, and none drops a render. The whole-look thumbnail test always makes the render give way before saving. I want bounded waits, and tests for a resumed render, a dropped render, and a save made while the pass still runs.

The gate in WatchedBoard is what makes these tests possible. A pass on a render thread sets entered and then sleeps until open becomes true or its thread is asked to exit. Each test that needs a render in progress clears both flags, starts a preview render, and spins on entered with a one-millisecond sleep. The same steps are written out four times.

The weakness of those loops is that nothing ends them except entered. If a regression stops the render from starting, or makes the pass fail before the placed objects, entered stays false and the message thread sleeps forever. The run then shows a hang with no failing assertion, and nothing says which case was being tried. The FrameFixture header already bounds its own wait by hangLimitMs, but that wait looks at its GatedLayer, and this board replaces that layer.

I therefore want one helper in the fixture, holdRender, that closes the gate, starts the render and waits with a deadline. It returns whether the pass arrived, so a caller can assert it. A void helper with an assertion inside would only leave the helper and let the test carry on with no pass held, so a bool result is safer.

The wait must not run the message loop. pumpUntil would be shorter, but it delivers timers and posted messages while the test is still setting up its state. The present loops only sleep, and I keep that. The deadline uses the same scaledTimeout and hangLimitMs as the fixture header, so slower sanitizer builds get the same allowance there as elsewhere. A using-directive local to the function is enough to reach those names.

One detail deserves care: holdRender and its sibling render must not invalidate the board. The test of failing passes needs its second render to start without marking anything dirty, because that is how it shows that the failed pass left the layer dirty. So the helpers render whatever is dirty already, moveArt marks the board dirty when it moves the clip art, and a separate renderFromTheStart invalidates explicitly.

The second gap is in what the cases cover. The thumbnail test calls giveWayToInput in both of its rounds, then saves. The component's header also promises that a running render is taken over as it is, its pass finishing on its own thread while the save waits. That path deserves the same comparison against a whole render, so the test gets a second dimension, whether the render gave way before the save.

As an example, the present test has two rounds, a preset with the clip art centred at x 500 and a project with it at x 900, both after the render gave way. With the new dimension there are four rounds, at x 450, 500, 550 and 600. The first two save a preset and a project after the render gave way, and the last two save them while the pass is still running. Each position differs from the previous one, so each round has a real change to draw.

Four rounds mean that each file name is written twice. A save that wrote nothing could then leave the earlier file to be read, so I delete the file before each save. I also compare the canvas: after the save it must differ from the picture before the move, and it must equal the picture a render from the start gives. That catches a save that stores a good thumbnail but leaves the window showing the old board.

The third gap is the render that gives way and is then left alone. The header says that it frees the window at once and continues on a render thread when the input has been handled. The new test moves the clip art to x 500, holds the pass, gives way, and checks that the window is not busy, that the render still counts as underway, and that the canvas still equals its earlier picture. Then it opens the gate and pumps messages until nothing is underway.

For that last wait, finished alone would be wrong. It looks for no running thread and no busy window, and that can already be true while a stopped render is merely waiting to go on. Waiting on isPreviewRenderUnderway covers both states. Afterwards the picture must match a render from the start, and the count of draws on the message thread must still be 0.

The fourth gap is dropPreviewRender, which the header describes as stopping a render and showing it nowhere, including one that is waiting to go on after input. I test both states in one loop. The gate has to stay closed until the drop returns, because opening it first would let a fast pass finish and make the dirty check a race. The gate's own exit condition releases the thread, which is probably how teardown already gets past it.

After the drop, the canvas must equal its earlier picture and needsRender must be true. A plain render, without an invalidate, must then draw the moved clip art. This is the check that would notice a dropped pass leaving its layer wrongly clean, with a half-drawn cache taken for the whole picture.

The first test can be sharper as well. It changes outlineDetail while the pass is held and then checks that there were 5 mask builds and that the board is not dirty. Those checks do not say that the pixels are right. I add a render from the start and require the same pixels, with the build count still at 5, since no object's masks are dirty by then.

That comparison needs shown, which sits in BoardThumbnails and is redefined as a lambda in the test of a save whose worker cannot start. Moving it to the base fixture serves the completion tests too and makes the lambda redundant. The clip art likewise becomes a member beside image, so no case has to find it as index 2 of the item list. Every existing check stays, and only test code is touched. What I rely on from the component is its documented behaviour.

@@ -1,7 +1,8 @@
 // The completion of a preview render of a board of placed objects: the pass on the message thread
 // draws nothing again and makes no masks there, and what changed while the render thread drew is
-// drawn by one more preview render on a thread of its own. A preset or project saved while a render
-// has given way to input shows the whole look in its thumbnail.
+// drawn by one more preview render on a thread of its own. A render that gives way to input goes on
+// by itself to the whole picture, and one that is dropped is shown nowhere. A preset or project
+// saved while a render runs or has given way to input shows the whole look in its thumbnail.
 #include "FrameFixture.h"
 
 #include "effects/chalkboard/ChalkboardEffect.h"
@@ -85,7 +86,7 @@
         bubble->center = {300.0f, 200.0f};
         bubble->scale = {400.0f, 200.0f};
         board->addItem (bubble);
-        auto* art = new SxChalkboardFunItem();
+        art = new SxChalkboardFunItem();
         art->picture.reset (flat (120, 90, sxPackColor (230, 200, 60, 255)));
         art->center = {800.0f, 300.0f};
         art->scale = {240.0f, 180.0f};
@@ -104,7 +105,51 @@
         return pumpUntil ([this] { return getRunningRenderThread() == nullptr && !main->isBusy(); });
     }
 
+    // Starts a render of what is dirty and waits until it has ended, shown or failed.
+    bool render()
+    {
+        main->startPreviewRender (true, nullptr);
+        return finished();
+    }
+
+    // The same for the whole board, whether or not anything changed.
+    bool renderFromTheStart()
+    {
+        board->invalidate (true);
+        return render();
+    }
+
+    // Starts a render of what is dirty and waits, without running the message loop, until its pass
+    // is held at the closed gate: the board is drawn, its objects are not. False when no pass has
+    // come there within the hang limit.
+    bool holdRender()
+    {
+        using namespace sxtest; // the hang limit
+        board->open = false;
+        board->entered = false;
+        main->startPreviewRender (true, nullptr);
+        const auto end =
+            juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (scaledTimeout (hangLimitMs));
+        while (!board->entered && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (1);
+        return board->entered;
+    }
+
+    // Moves the clip art, which leaves the board to be rendered.
+    void moveArt (float x)
+    {
+        art->center = {x, 500.0f};
+        board->invalidate (true);
+    }
+
+    // What the canvas shows.
+    SxImageRef<SxImageRgbaBytes> shown()
+    {
+        return SxImageRef<SxImageRgbaBytes> (new SxImageRgbaBytes (main->getDocument()->getDisplayImage()));
+    }
+
     WatchedBoard* board = nullptr;
+    SxChalkboardFunItem* art = nullptr;
     SxChalkboardImageItem* image = nullptr;
 };
 } // namespace
@@ -121,12 +166,8 @@
 
     // The image object's look changed while the thread draws: the next render, on a thread of its
     // own, makes its masks again and draws the board.
-    board->open = false;
-    board->entered = false;
     board->invalidate (true);
-    main->startPreviewRender (true, nullptr);
-    while (!board->entered)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (holdRender());
     image->outlineDetail = 0.9f;
     image->maskDirty = true;
     board->invalidate (true);
@@ -138,6 +179,69 @@
     EXPECT_EQ (board->drawsOnMessageThread, 0);
     EXPECT_FALSE (board->isDirty());
     EXPECT_EQ (main->getDocument()->getImage(), board->getRenderCache());
+
+    // The same look rendered from the start makes no masks and gives the same picture.
+    const auto drawn = shown();
+    ASSERT_TRUE (renderFromTheStart());
+    EXPECT_EQ (board->getMaskBuilds(), 5);
+    EXPECT_TRUE (samePixels (*shown(), *drawn)) << "the canvas did not show the whole picture";
+}
+
+// A render that gives way to the person's input frees the window and shows nothing of what it has
+// drawn; it goes on by itself, on a render thread, to the whole picture.
+TEST_F (BoardCompletionPass, ARenderThatGaveWayGoesOnByItselfToTheWholePicture)
+{
+    ASSERT_TRUE (render());
+    const auto before = shown();
+    moveArt (500.0f);
+    ASSERT_TRUE (holdRender());
+    main->giveWayToInput();
+    EXPECT_FALSE (main->isBusy()) << "the window was not freed for the input";
+    EXPECT_TRUE (main->isPreviewRenderUnderway());
+    EXPECT_TRUE (samePixels (*shown(), *before)) << "a part of the picture was shown";
+
+    board->open = true;
+    ASSERT_TRUE (pumpUntil ([this] { return !main->isPreviewRenderUnderway(); }))
+        << "the render did not go on";
+    ASSERT_TRUE (finished());
+    EXPECT_FALSE (manager().needsRender());
+    EXPECT_EQ (board->drawsOnMessageThread, 0);
+    const auto wentOn = shown();
+    EXPECT_FALSE (samePixels (*wentOn, *before)) << "the object did not move";
+    ASSERT_TRUE (renderFromTheStart());
+    EXPECT_TRUE (samePixels (*shown(), *wentOn)) << "the canvas did not show the whole picture";
+}
+
+// A render that is dropped, while its pass runs or while it waits to go on after input, is shown
+// nowhere and leaves the window free; the next render draws the picture.
+TEST_F (BoardCompletionPass, ADroppedRenderIsShownNowhereAndTheNextRenderDraws)
+{
+    ASSERT_TRUE (render());
+    float x = 400.0f;
+    for (const bool gaveWay : {false, true})
+    {
+        SCOPED_TRACE (gaveWay ? "waiting to go on" : "running");
+        const auto before = shown();
+        moveArt (x += 50.0f);
+        ASSERT_TRUE (holdRender());
+        if (gaveWay)
+            main->giveWayToInput();
+        ASSERT_TRUE (main->isPreviewRenderUnderway());
+        // The gate stays closed until the drop is done, so that the pass cannot end by itself.
+        main->dropPreviewRender();
+        board->open = true;
+        EXPECT_FALSE (main->isPreviewRenderUnderway());
+        ASSERT_TRUE (finished()) << "the window was left behind the render's overlay";
+        EXPECT_TRUE (manager().needsRender());
+        EXPECT_TRUE (samePixels (*shown(), *before)) << "a dropped render was shown";
+
+        ASSERT_TRUE (render());
+        EXPECT_FALSE (manager().needsRender());
+        const auto drawn = shown();
+        EXPECT_FALSE (samePixels (*drawn, *before)) << "the object did not move";
+        ASSERT_TRUE (renderFromTheStart());
+        EXPECT_TRUE (samePixels (*shown(), *drawn)) << "the canvas did not show the whole picture";
+    }
 }
 
 namespace
@@ -164,11 +268,6 @@
 protected:
     GenericAppComponent* createComponent() override { return new SavingComponent(); }
     SavingComponent& saving() { return static_cast<SavingComponent&> (*main); }
-    // What the canvas shows.
-    SxImageRef<SxImageRgbaBytes> shown()
-    {
-        return SxImageRef<SxImageRgbaBytes> (new SxImageRgbaBytes (main->getDocument()->getDisplayImage()));
-    }
 };
 } // namespace
 
@@ -177,39 +276,43 @@
     main->startPreviewRender (true, nullptr);
     ASSERT_TRUE (finished());
     auto& layers = static_cast<GenericAppComponentLayers&> (*main);
-    const auto project = folder.child ("moved.jhp");
-    const auto preset = [this] { return main->getPresetFolder().getChildFile ("Moved.pre"); };
-    for (const bool asProject : {false, true})
-    {
-        SCOPED_TRACE (asProject ? "a project" : "a preset");
-        // The clip art moves; its render is stopped for the person's input once the board is drawn
-        // and before any object is, and the file is saved before the render goes on.
-        board->open = false;
-        board->entered = false;
-        board->getItems()[2]->center = {asProject ? 900.0f : 500.0f, 500.0f};
-        board->invalidate (true);
-        main->startPreviewRender (true, nullptr);
-        while (!board->entered)
-            juce::Thread::sleep (1);
-        main->giveWayToInput();
-        ASSERT_TRUE (main->isPreviewRenderUnderway());
-        board->open = true;
-        ASSERT_TRUE (asProject ? layers.saveProjectWithActivity (project)
-                               : main->savePreset ("Moved", false));
-        EXPECT_FALSE (main->isPreviewRenderUnderway());
-
-        // A whole render of the same look, from the start.
-        ASSERT_TRUE (finished());
-        board->invalidate (true);
-        main->startPreviewRender (true, nullptr);
-        ASSERT_TRUE (finished());
-        const auto* whole = main->getDocument()->getImage();
-        ASSERT_NE (whole, nullptr);
-        const auto expected = sx::makeContainerThumbnail (*whole);
-        ASSERT_GT (expected.getSize(), 0u);
-        EXPECT_TRUE (sxtest::storedThumbnail (asProject ? project : preset()) == expected)
-            << "the thumbnail is not the whole render's";
-    }
+    float x = 400.0f;
+    for (const bool gaveWay : {true, false})
+        for (const bool asProject : {false, true})
+        {
+            SCOPED_TRACE (juce::String (asProject ? "a project" : "a preset") +
+                          (gaveWay ? " saved after the render gave way" : " saved while the render runs"));
+            const auto file =
+                asProject ? folder.child ("moved.jhp") : main->getPresetFolder().getChildFile ("Moved.pre");
+            file.deleteFile();
+            const auto before = shown();
+            // The clip art moves; its render has drawn the board and none of the objects when it is
+            // stopped for the person's input, or runs on, and the file is saved before it is shown.
+            moveArt (x += 50.0f);
+            ASSERT_TRUE (holdRender());
+            if (gaveWay)
+                main->giveWayToInput();
+            ASSERT_TRUE (main->isPreviewRenderUnderway());
+            board->open = true;
+            ASSERT_TRUE (asProject ? layers.saveProjectWithActivity (file)
+                                   : main->savePreset ("Moved", false));
+            EXPECT_FALSE (main->isPreviewRenderUnderway());
+            ASSERT_TRUE (finished());
+            EXPECT_FALSE (manager().needsRender());
+            const auto afterSave = shown();
+            EXPECT_FALSE (samePixels (*afterSave, *before))
+                << "the canvas stayed as it was before the change";
+
+            // A whole render of the same look, from the start.
+            ASSERT_TRUE (renderFromTheStart());
+            const auto* whole = main->getDocument()->getImage();
+            ASSERT_NE (whole, nullptr);
+            const auto expected = sx::makeContainerThumbnail (*whole);
+            ASSERT_GT (expected.getSize(), 0u);
+            EXPECT_TRUE (sxtest::storedThumbnail (file) == expected)
+                << "the thumbnail is not the whole render's";
+            EXPECT_TRUE (samePixels (*shown(), *afterSave)) << "the canvas did not show the whole picture";
+        }
 }
 
 // A pass that runs out of memory has drawn the board and none of its objects into the picture the
@@ -241,20 +344,15 @@
             preset().deleteFile();
             // The clip art moves, and memory is short for the pass that draws it.
             board->memoryShort = true;
-            board->getItems()[2]->center = {x += 50.0f, 500.0f};
-            board->invalidate (true);
-            board->open = !whileSaving;
-            board->entered = false;
-            main->startPreviewRender (true, nullptr);
+            moveArt (x += 50.0f);
             if (whileSaving)
             {
-                while (!board->entered)
-                    juce::Thread::sleep (1);
+                ASSERT_TRUE (holdRender());
                 board->open = true;
             }
             else
             {
-                ASSERT_TRUE (finished());
+                ASSERT_TRUE (render());
                 ASSERT_TRUE (manager().needsRender()) << "the pass did not fail";
             }
             ASSERT_TRUE (asProject ? layers.saveProjectWithActivity (project)
@@ -297,10 +395,8 @@
         if (c.shortOf != nullptr)
             (board->*c.shortOf) = true;
         saving().renderThreadsShort = c.renderThreadShort;
-        board->getItems()[2]->center = {x += 50.0f, 500.0f};
-        board->invalidate (true);
-        main->startPreviewRender (true, nullptr);
-        ASSERT_TRUE (finished()) << "the window was left behind the render's overlay";
+        moveArt (x += 50.0f);
+        ASSERT_TRUE (render()) << "the window was left behind the render's overlay";
         EXPECT_EQ (saving().alerts.joinIntoString ("|"), c.told);
         EXPECT_TRUE (manager().needsRender());
         EXPECT_TRUE (samePixels (*shown(), *before)) << "a failed pass was shown";
@@ -326,8 +422,6 @@
     main->startPreviewRender (true, nullptr);
     ASSERT_TRUE (finished());
     auto& layers = static_cast<GenericAppComponentLayers&> (*main);
-    auto shown = [this]
-    { return SxImageRef<SxImageRgbaBytes> (new SxImageRgbaBytes (main->getDocument()->getDisplayImage())); };
     float x = 400.0f;
     for (const bool renderUnderWay : {true, false})
         for (const bool asProject : {false, true})
@@ -340,15 +434,10 @@
             file.deleteFile();
             const auto before = shown();
             // The clip art moves; its render runs (its pass past the gate) or is yet to start.
-            board->getItems()[2]->center = {x += 50.0f, 500.0f};
-            board->invalidate (true);
+            moveArt (x += 50.0f);
             if (renderUnderWay)
             {
-                board->open = false;
-                board->entered = false;
-                main->startPreviewRender (true, nullptr);
-                while (!board->entered)
-                    juce::Thread::sleep (1);
+                ASSERT_TRUE (holdRender());
                 board->open = true;
             }
             {
@@ -369,9 +458,7 @@
                 << "the thumbnail is not what the canvas shows";
 
             // The same look rendered whole, from the start.
-            board->invalidate (true);
-            main->startPreviewRender (true, nullptr);
-            ASSERT_TRUE (finished());
+            ASSERT_TRUE (renderFromTheStart());
             EXPECT_TRUE (samePixels (*shown(), *afterSave)) << "the canvas is not the whole picture";
         }
 }
